When opening a serial port is refused for lack of rights, the hint says to run usermod even if the user database already lists the user in the device's group. That user should instead be told that only a new login is missing.

permissionHint looks up the group that owns the device node. When that group may read and write the node and is not group 0, it returns a hint with a sudo usermod command, followed by "then log in again". It decides this from the mode bits, the group id and the result of getgrgid alone and never checks who is running the program. Supplementary groups are fixed at login, so someone who has just run the command and retries in the same session is still refused and reads the same advice. It looks as if the command failed, although only the new login is missing.

The group entry that getgrgid returns already carries its member list in gr_mem, so most of the answer is at hand. I compare that list with the name getpwuid gives for the real user id, which is normally the user that $USER in the present hint stands for. The primary group does not usually appear in gr_mem, so pw_gid is compared as well. I do not use getgroups: it reports what the process holds now, and the point here is the difference between that and the database.

Take a node owned by dialout with mode 0660 and a user named operator. If gr_mem contains operator, the present code returns " (the dialout group has the right: sudo usermod -aG dialout $USER, then log in again)". The new code returns " (you are in the dialout group already: log out and in again to get the right)". If neither gr_mem nor the primary group matches, the usermod text comes back as before.

The check comes after the test for a missing group, so g is never null there, and the hint about the owner keeps its precedence. When the user has no database entry, or the name service leaves members out of gr_mem, the usermod hint remains, which is a harmless fallback. getpwuid does not overwrite the entry from getgrgid, so g->gr_name stays usable afterwards. A test should pin down a listed member, a primary group match and a user in neither, but it needs a controlled user database, so this probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -244,8 +245,20 @@
   return o;
 }
 
+// True when the user database has this user in the group, whether or not the
+// running session has the group yet (it gets its groups at login).
+bool listedInGroup(const group* g) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == g->gr_gid) return true;
+  for (char** member = g->gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
 // "(the dialout group has the right: ...)" for the group that owns the
-// device, when that group may read and write it.
+// device, when that group may read and write it; a user already added to it
+// is told that only the new login is missing.
 std::string permissionHint(const char* name) {
   struct stat st {};
   if (stat(name, &st) != 0) return "";
@@ -253,6 +266,9 @@
   const group* g = getgrgid(st.st_gid);
   if (!groupMay || g == nullptr || st.st_gid == 0)
     return " (only its owner may open it: ask for read and write rights to it)";
+  if (listedInGroup(g))
+    return std::string(" (you are in the ") + g->gr_name +
+           " group already: log out and in again to get the right)";
   return std::string(" (the ") + g->gr_name + " group has the right: sudo usermod -aG " + g->gr_name +
          " $USER, then log in again)";
 }
